When a check on the shipped language files fails, the report gives the file and at most the key or the message number, so the faulty line has to be searched for by hand. A failure about an entry should also give its line number in the file. A target named twice should show both lines, and a mismatch between two languages should show the line in each. Slovak entries that English or Czech lacks should be listed, not only noticed as a different count. The line numbers themselves should be tested, because a wrong one misleads.

These tests guard data files, so what matters in a failure is how quickly it leads to the faulty line. Today the checks stream `name(language)` and, in some of them, `keyText(e.key)`. The reader learns the file and perhaps the key, and then has to search for the place. In the formatting test even the key is absent, because the report says only the language file and something like `message 12`.

The information is already there. `LanguageEntry` carries `lineNumber`, a 1-based line of the file, and its declaration says that it is meant for reports and tests. The checks I am looking at do not use it. I therefore need no new parsing, only one consistent way of writing down where an entry stands.

I add a small helper, `place`, which joins the file name, the line number and the key in the `file:line` form that editors and compilers use. It builds on `name` and `keyText`, so the spelling of both stays as it is. I prefer one helper to repeating the three parts in each check, because the checks would otherwise drift apart in what they report.

The check for repeated targets needs more than a different message. `seen` is a set of identities, so when a target comes up again the test knows that it was named before, but not where. I turn `seen` into a map from the identity to the place of the first entry. Only the first place is stored, so a third entry for the same target also points back to the first one.

Take an English file in which `A2Jxxx` stands on line 149 and again on line 150. The present report ends in `Dorvanta_EN.lng twice: A2Jxxx`, which names neither line. With the map it reads `Dorvanta_EN.lng:150 A2Jxxx names the target of Dorvanta_EN.lng:149 A2Jxxx again`. The second form also helps when two different keys lead to one target, because the present text shows only the later key.

The comparison between languages has a weaker spot. It compares the number of entries and then looks up each English or Czech key among the Slovak ones. That lookup works in one direction only. If the Czech file lacks one Slovak entry, each Czech key is still found, and the sole sign of trouble is that the two counts differ by one.

Suppose the Slovak file has `103xxx` on line 12 and the Czech file has no such entry. The present lines print two unequal sizes and `Dorvanta_CZ.lng`. To close this I start from a copy of the Slovak entries, take out each key that the other language has, and report what remains. The same case then also gives `Dorvanta_SK.lng:12 103xxx has no entry in Dorvanta_CZ.lng`. I keep the size comparison, since it still catches a key repeated within the English or the Czech file.

The same test uses `ASSERT_TRUE` for a key that Slovak lacks, and a failed assertion leaves the whole test function. An unknown key in the English file therefore hides any later mismatches, including everything in Czech, which comes second. I record the failure and continue with the next entry instead. The test still fails in exactly that case, but one run shows the full list. Skipping the rest of the loop body is necessary, because there is no Slovak entry to compare the second text with.

For the comparison itself the Slovak map has to hold whole entries rather than only their second texts. Then a hint present in one language and absent in the other, or a shortcut that differs, can be reported with both places. The conditions stay the same: `has_value()` must agree, and for `SecondTextUse::Shortcut` the second texts must be equal.

The formatting test has a different difficulty. By the time it formats message 12, the entry is gone and only its text remains in `MessageTables`. I remember the places beside the tables, keyed by message and question number, with one string for the record announcement. When a number has no entry the report falls back to the file name alone, so it is never worse than now. Messages 14 and 15 have no built-in text according to the comment on `installBuiltInTexts`, so the fallback probably applies to them, and an empty text passes the `%` check anyway.

Once reports rely on line numbers, the numbers need a check of their own, because a report that is off by one is worse than none. The new test reads the bytes of each file, splits them at CR LF, and looks at the line that each entry claims. That line must begin with `<`, and the six characters after it must read as the entry's key. The numbers must also rise from entry to entry, which follows from the documented file order.

I split the text with `QString::split` rather than with `splitLanguageLines`, because the reader probably uses the latter to count, and a test built on it would repeat the same mistake. Splitting at CR LF alone is fair here, since the delivered files are expected to use only that line end. Decoding as Latin-1 is enough although the files are Windows-1250: both use one character per byte, and the comparison touches only ASCII characters.

The edge cases in that test are the bounds. A line number of 0, the default in `LanguageEntry`, fails the first `ASSERT_GT`, because `previous` starts at 0. A number beyond the last line fails `ASSERT_LE` before the list is indexed. Both are assertions because the access that follows would be invalid. A line that is too short needs no guard, since `mid(1, 6)` then gives fewer characters and `readLanguageKey` answers with a key that has nothing given.

I considered also demanding that each line starting with `<` be an entry, which would catch a line whose opening quote is missing. The reader treats such a line as a comment, and whether the delivered files contain one on purpose still has to be checked, so I leave that expectation out. What I do add relies only on the documented behaviour of the reader and on properties that the present checks already demand. The comment at the top of the tests gains a sentence about the line numbers, so that whoever adds the next check knows to report them too.

@@ -3,7 +3,8 @@
 // by tools/make_language_files): each reads without error, every entry names
 // a target, every target a key can name has its entry, the shortcuts are the
 // same in all three, and the texts keep the directives their formatting
-// fills. The view's tests compare the Slovak file with the built-in texts
+// fills. A check that fails on an entry reports the entry's line in its
+// file. The view's tests compare the Slovak file with the built-in texts
 // and check that every text fits its place.
 
 #include "settings/LanguageFile.h"
@@ -42,6 +43,11 @@
     EXPECT_EQ(read.status, LanguageFileStatus::Read)
         << name(language) << ": run tools/make_language_files";
     return read.entries;
+}
+
+// Where an entry stands, for the report of a failed check: "file:line key".
+std::string place(Language language, const LanguageEntry& e) {
+    return name(language) + ":" + std::to_string(e.lineNumber) + " " + keyText(e.key);
 }
 
 // What tells two targets apart: an item line by its own key, since item
@@ -78,18 +84,40 @@
 
 TEST(ShippedLanguageFiles, EveryEntryNamesATargetOnce) {
     for (Language language : languages) {
-        QSet<QString> seen;
+        QMap<QString, std::string> seen; // where each target is named first
         for (const LanguageEntry& e : entriesOf(language)) {
             const LanguageTarget t = languageTarget(e.key);
-            EXPECT_NE(t.kind, TargetKind::None) << name(language) << " " << keyText(e.key);
-            EXPECT_NE(t.kind, TargetKind::Missing) << name(language) << " " << keyText(e.key);
-            EXPECT_NE(t.kind, TargetKind::GameTypeStatus)
-                << name(language) << " " << keyText(e.key);
+            const std::string at = place(language, e);
+            EXPECT_NE(t.kind, TargetKind::None) << at;
+            EXPECT_NE(t.kind, TargetKind::Missing) << at;
+            EXPECT_NE(t.kind, TargetKind::GameTypeStatus) << at;
             const QString id = t.kind == TargetKind::MainMenuItem
                                    ? QString::fromStdString(keyText(e.key))
                                    : identity(t, e.key);
-            EXPECT_FALSE(seen.contains(id)) << name(language) << " twice: " << keyText(e.key);
-            seen.insert(id);
+            EXPECT_FALSE(seen.contains(id))
+                << at << " names the target of " << seen.value(id) << " again";
+            if (!seen.contains(id)) seen.insert(id, at);
+        }
+    }
+}
+
+// The line a report gives is the one an editor shows: it begins with "<"
+// and the entry's key.
+TEST(ShippedLanguageFiles, EntriesKnowTheirLines) {
+    for (Language language : languages) {
+        const QByteArray bytes =
+            testing_support::readFile(programFolder.filePath(languageFileName(language)));
+        // Only the ASCII start of a line is compared, so Latin-1 serves.
+        const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        int previous = 0;
+        for (const LanguageEntry& e : entriesOf(language)) {
+            const std::string at = place(language, e);
+            ASSERT_GT(e.lineNumber, previous) << at;
+            ASSERT_LE(e.lineNumber, lines.size()) << at;
+            const QString line = lines.at(e.lineNumber - 1);
+            EXPECT_TRUE(line.startsWith(u'<')) << at;
+            EXPECT_EQ(keyText(readLanguageKey(line.mid(1, 6))), keyText(e.key)) << at;
+            previous = e.lineNumber;
         }
     }
 }
@@ -136,21 +164,31 @@
 // A hint or shortcut given in one language and not in another would stay
 // behind from the language before; shortcuts are the same in all three.
 TEST(ShippedLanguageFiles, SecondTextsStandInTheSameEntries) {
-    QMap<std::string, std::optional<QString>> slovak;
+    QMap<std::string, LanguageEntry> slovak;
     for (const LanguageEntry& e : entriesOf(Language::Slovak))
-        slovak.insert(keyText(e.key), e.secondText);
+        slovak.insert(keyText(e.key), e);
     for (Language language : {Language::English, Language::Czech}) {
         const QList<LanguageEntry> entries = entriesOf(language);
         EXPECT_EQ(entries.size(), slovak.size()) << name(language);
+        QMap<std::string, LanguageEntry> unmatched = slovak;
         for (const LanguageEntry& e : entries) {
             const std::string key = keyText(e.key);
-            ASSERT_TRUE(slovak.contains(key)) << name(language) << " " << key;
-            const std::optional<QString> sk = slovak.value(key);
-            EXPECT_EQ(e.secondText.has_value(), sk.has_value()) << name(language) << " " << key;
+            if (!slovak.contains(key)) {
+                ADD_FAILURE() << place(language, e) << " has no entry in "
+                              << name(Language::Slovak);
+                continue;
+            }
+            unmatched.remove(key);
+            const LanguageEntry sk = slovak.value(key);
+            const std::string both = place(language, e) + " and " + place(Language::Slovak, sk);
+            EXPECT_EQ(e.secondText.has_value(), sk.secondText.has_value()) << both;
             if (languageTarget(e.key).secondText == SecondTextUse::Shortcut) {
-                EXPECT_EQ(e.secondText, sk) << name(language) << " " << key;
-            }
-        }
+                EXPECT_EQ(e.secondText, sk.secondText) << both;
+            }
+        }
+        for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+            ADD_FAILURE() << place(Language::Slovak, it.value()) << " has no entry in "
+                          << name(language);
     }
 }
 
@@ -158,35 +196,47 @@
     for (Language language : languages) {
         MessageTables tables;
         QString announcement;
+        // Where the texts stand; the file alone for a text without an entry.
+        QMap<int, std::string> messageAt;
+        QMap<int, std::string> questionAt;
+        std::string announcementAt = name(language);
         for (const LanguageEntry& e : entriesOf(language)) {
             const LanguageTarget t = languageTarget(e.key);
-            if (t.kind == TargetKind::Message)
+            if (t.kind == TargetKind::Message) {
                 tables.messages[static_cast<std::size_t>(t.index)] = e.text;
-            if (t.kind == TargetKind::Question)
+                messageAt.insert(t.index, place(language, e));
+            }
+            if (t.kind == TargetKind::Question) {
                 tables.questions[static_cast<std::size_t>(t.index)] = decoratedText(t, e.text);
-            if (t.kind == TargetKind::RecordAnnouncement) announcement = e.text;
+                questionAt.insert(t.index, place(language, e));
+            }
+            if (t.kind == TargetKind::RecordAnnouncement) {
+                announcement = e.text;
+                announcementAt = place(language, e);
+            }
         }
         const QString won = formatMessage(tables, 0, 7, QString());
-        EXPECT_TRUE(won.contains(u'7') && !won.contains(u'%')) << name(language);
+        EXPECT_TRUE(won.contains(u'7') && !won.contains(u'%'))
+            << messageAt.value(0, name(language)) << " message 0";
         const QString missing = formatMessage(tables, 6, 0, QStringLiteral("Dorvanta_EN.rtf"));
         EXPECT_TRUE(missing.contains(QStringLiteral("'Dorvanta_EN.rtf'")) &&
                     !missing.contains(u'%'))
-            << name(language);
+            << messageAt.value(6, name(language)) << " message 6";
         for (int n = 1; n < 20; ++n) {
             if (n == 6) continue;
             EXPECT_FALSE(formatMessage(tables, n, 0, QString()).contains(u'%'))
-                << name(language) << " message " << n;
+                << messageAt.value(n, name(language)) << " message " << n;
         }
         for (int n = 0; n < 6; ++n)
             EXPECT_FALSE(formatQuestion(tables, n).contains(u'%'))
-                << name(language) << " question " << n;
+                << questionAt.value(n, name(language)) << " question " << n;
 
         // The game number comes first, the points second.
         const QString record = formatTableText(announcement, TableTextArguments{{192, 9876}, {}});
         const qsizetype game = record.indexOf(QStringLiteral("192"));
         const qsizetype points = record.indexOf(QStringLiteral("9876"));
         EXPECT_TRUE(game >= 0 && points > game && !record.contains(u'%'))
-            << name(language) << ": " << record.toStdString();
+            << announcementAt << ": " << record.toStdString();
     }
 }
 
